The banner type has to be set as an exact four-character code, including letter case and trailing space. An operator who sets "gif", "jpg" or "BMP" gets a type number of 0 sent to clients of versions 1 to 150, while newer clients get the raw text. "URL" without its trailing space is not treated as a link banner, so a banner that has only a link is not sent. Please accept these everyday spellings in any letter case, with or without trailing spaces, and send clients the proper type. Exact codes and unlisted types should behave as they do now.

Two places put a banner into a notice. `HandleLogin` adds it to the agreement for versions 1 to 150, and `HandleAgreed` sends a separate `txServerBanner` to version 151 and later. Both start from the text that `app.BannerType()` returns, and both compare it literally with "URL ". For the old clients, `OldBannerTypeOf` also compares it literally with "JPEG", "GIFf", "BMP " and "PICT". One character of difference therefore changes what a client receives.

The exact codes are awkward to write by hand. "GIFf" ends in a lower-case letter, and "BMP " and "URL " end in a space that is easy to lose. The configured text probably comes from a setting or a file that the operator controls, and I still have to check whether anything normalises it earlier. These handlers do not normalise it, and nothing in them signals that a type was not recognised.

Take the type "gif" with banner data present and no link. A client of version 150 gets `fldBannerType` 0 together with the data today, because `OldBannerTypeOf` finds no match. A client of version 151 gets the text "gif" as its type. With the new lookup the first client gets 4 and the second gets "GIFf", exactly as if the operator had written the code itself.

The "URL" case is worse. With a link set and no data, "URL" fails the comparison with "URL ", so both handlers take the branch for image banners. That branch requires data, finds none, and no banner goes out to any version. After the change, version 150 gets type 1 with the link, and version 151 gets "URL " with the link.

I want one table that holds the accepted name, the four-character code and the number for old clients. Adding more comparisons to `OldBannerTypeOf` would only help versions 1 to 150, since `HandleAgreed` never calls that function and sends the text directly. The link test would stay wrong in both handlers as well. The type has to be resolved before either handler makes a decision from it.

The lookup works on a copy of the configured text, lowered with `UText::LowerCase` and with its trailing spaces dropped. It then compares the whole name, so "gift" does not count as a GIF. The table lists "giff" beside "gif" because the real code becomes "giff" when lowered, and it lists "jpg" beside "jpeg" because both spellings are common. Each existing code resolves to itself and to its present number, so a server that is configured correctly sends the same values as before.

A type that is not in the table keeps its own text as the code and gets the number 0. That is what both handlers do with it now, and I do not want to turn an unusual type into a banner that silently disappears. "TIFF", for example, still reaches version 151 as "TIFF" and version 150 as 0, provided there is data. A type made only of spaces also matches no name and follows the same path.

The rule for whether a banner can be sent also exists twice: a link banner needs a link, and any other type needs data. If I resolved the type separately in each handler, I would still have two copies of that rule to keep in agreement. `BannerToSend` therefore resolves the type and applies the rule, and it returns an empty `std::optional` when the type is empty or the required part is missing. The handlers keep their own version tests, because the version decides which notice is used and not whether the banner is complete.

One consequence deserves attention. If the type is "URL", data is present and the link is empty, version 150 receives type 0 with the data today. Once "URL" is understood as a link banner, nothing is sent in that case, just as with "URL " now. If both link and data are present, the old client gets type 1 and the link without the data. I think this is correct, since the operator asked for a link banner, but it is a visible difference for that configuration.

The contents and order of the fields should otherwise stay as they are. In the agreement the number comes first, then the data for anything but a link banner, then the link if there is one. In `txServerBanner` the code comes before the optional link, and the data's bytes are still left out. For an image banner `BannerToSend` checks that data exists, even though this second notice does not carry it, so I want the comment there to say so.

Nothing in the configuration is rewritten. The lookup produces the code only for the outgoing notice, so the operator's own spelling stays where it is stored. I also considered guessing the type from the first bytes of the banner data. That would ignore an explicit setting, it could not handle link banners, and it would change what unlisted types do, so a lookup by name is the smaller and more predictable choice.

Tests should run both handlers for each accepted spelling, with at least one version on each side of the boundary between 150 and 151. They should pin that "JPEG", "GIFf", "BMP ", "PICT" and "URL " give the same fields as today, and that "bmp" and "BMP" give 5 to version 150 and "BMP " with its space to version 151. A link-only "URL" should be sent to both, and "URL" with data but no link should be sent to neither. An unlisted type, an empty type and version 0 complete the set, because those three must not change.

@@ -4,7 +4,8 @@
  * sends the agreement. A client that sent a nickname and a nonzero icon with its login is logged
  * in right there; any other becomes logged in when HandleAgreed runs, which reads the account
  * again through client.accountLogin. Both paths set loggedIn, the flag that HandleGetUserNameList
- * goes by.
+ * goes by. The banner goes out inside the agreement notice or after HandleAgreed, depending on the
+ * client's version; both ways take it from BannerToSend.
  */
 #include "accounts/ULoginHandlers.h"
 
@@ -33,16 +34,35 @@
 constexpr size_t kAutoReplyMax = 127;
 constexpr const char* kIncorrectLogin = "Incorrect login.";
 constexpr const char* kDefaultAutoReply = "I'm not able to respond right now. Please try later!";
-
-// The banner type codes of old clients' fldBannerType.
-uint32_t OldBannerTypeOf(const std::string& type) {
-    // All four characters count, so "BMP " needs its trailing space. A type not listed here gives
-    // 0.
-    if (type == "JPEG") return 3;
-    if (type == "GIFf") return 4;
-    if (type == "BMP ") return 5;
-    if (type == "PICT") return 6;
-    return 0;
+constexpr const char* kUrlBanner = "URL ";
+
+// The banner types clients know: a name the type may be configured by (lowered, without trailing
+// spaces), the code for version 151 and later, and the number for older clients.
+struct SBannerType {
+    const char* name;
+    const char* code;
+    uint32_t oldNumber;
+};
+constexpr SBannerType kBannerTypes[] = {
+    {"url", kUrlBanner, 1}, {"jpeg", "JPEG", 3}, {"jpg", "JPEG", 3},  {"giff", "GIFf", 4},
+    {"gif", "GIFf", 4},     {"bmp", "BMP ", 5},  {"pict", "PICT", 6},
+};
+
+// The type of the server's banner as the notices carry it.
+struct SBanner {
+    std::string code;
+    uint32_t oldNumber = 0;
+};
+
+// The known type that a configured text means, whatever its letter case and trailing spaces. A
+// type not listed keeps its own text as the code and has the number 0.
+SBanner BannerOfType(const std::string& type) {
+    std::string name = type;
+    UText::LowerCase(name);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    for (const SBannerType& known : kBannerTypes)
+        if (name == known.name) return {known.code, known.oldNumber};
+    return {type, 0};
 }
 
 std::string Cut(std::string text, size_t max) {
@@ -62,6 +82,15 @@
     for (char& c : login)
         if (c == '\r') c = '-';
     return login;
+}
+
+// The banner to send, or nothing: a "URL " banner needs a link, the other types need data.
+std::optional<SBanner> BannerToSend(CMyApplication& app) {
+    if (app.BannerType().empty()) return std::nullopt;
+    SBanner banner = BannerOfType(app.BannerType());
+    bool ready = banner.code == kUrlBanner ? !app.BannerLink().empty() : !app.BannerData().empty();
+    if (!ready) return std::nullopt;
+    return banner;
 }
 
 }  // namespace
@@ -172,20 +201,14 @@
     } else if (const std::string* text = app.Agreement()) {
         agreement.AddText(fldData, *text);
     }
-    const std::string& bannerType = app.BannerType();
     // Versions 1 to 150 get the banner inside this notice, 151 and later get a notice of their own
-    // from HandleAgreed, and version 0 gets none. A "URL " banner needs a link; the other types
-    // need data and add a link if there is one.
-    if (client.clientVersion >= 1 && client.clientVersion <= 150 && !bannerType.empty()) {
+    // from HandleAgreed, and version 0 gets none. A "URL " banner goes without data; the other
+    // types carry their data and add a link if there is one.
+    if (client.clientVersion >= 1 && client.clientVersion <= 150) {
         const std::string& link = app.BannerLink();
-        if (bannerType == "URL ") {
-            if (!link.empty()) {
-                agreement.AddInteger(fldBannerType, 1);
-                agreement.AddText(fldBannerUrl, link);
-            }
-        } else if (!app.BannerData().empty()) {
-            agreement.AddInteger(fldBannerType, OldBannerTypeOf(bannerType));
-            agreement.AddText(fldBannerData, app.BannerData());
+        if (std::optional<SBanner> banner = BannerToSend(app)) {
+            agreement.AddInteger(fldBannerType, banner->oldNumber);
+            if (banner->code != kUrlBanner) agreement.AddText(fldBannerData, app.BannerData());
             if (!link.empty()) agreement.AddText(fldBannerUrl, link);
         }
     }
@@ -211,15 +234,13 @@
     SendUserAccess(client);
     app.LogConnect(client);
 
-    const std::string& bannerType = app.BannerType();
-    if (client.clientVersion >= 151 && !bannerType.empty()) {
+    if (client.clientVersion >= 151) {
         const std::string& link = app.BannerLink();
-        // The data is only tested for presence here: the notice carries the type and the link, not
-        // the banner's bytes.
-        bool send = bannerType == "URL " ? !link.empty() : !app.BannerData().empty();
-        if (send) {
+        // BannerToSend only tests the data for presence: the notice carries the type's code and
+        // the link, not the banner's bytes.
+        if (std::optional<SBanner> found = BannerToSend(app)) {
             UFieldData banner;
-            banner.AddText(fldBannerType, bannerType);
+            banner.AddText(fldBannerType, found->code);
             if (!link.empty()) banner.AddText(fldBannerUrl, link);
             UReplies::Send(client, txServerBanner, banner);
         }
